The pool protocol offers an "Input IP" parameter, but joining the multicast groups ignores it, so without an interface in the net options the system picks one. Make Input IP choose the interface in that case, including when it is edited on a started net.

When a pool socket opens, iface is taken from fNetOptions.Interface alone. If that is empty, joinMulticastGroup is called without an interface and the system decides. FBindToIp, which is probably what the inherited "Input IP" parameter edits, plays no part. On a machine with several network cards, the operator can therefore fill in an address and still have the pool listen and send on another card.

I keep fNetOptions.Interface as the first choice, because the box manager starts the pool on its own interface and that has to win. Only when it is empty and FBindToIp has text do I resolve the text with FindNetInterface, which TyxBoxes.h already declares and which accepts an address or an interface name. Binding the socket to the typed address instead is unattractive, since a socket bound to a unicast address may not receive multicast on every platform. Because iface also feeds setMulticastInterface, outgoing multicast follows the same choice.

With no Interface and FBindToIp set to "127.0.0.1", the present code lets the system choose. The new code joins on the loopback interface, provided FindNetInterface resolves that address. With an address that no local interface has, I fall back to the system's choice and leave a debug trace. Refusing to open would be stricter, but a stale address that is harmless in saved settings today would then stop the pool. An empty text behaves as it does now.

A live edit also has to take effect. SetFieldValue hands the field to the base class, so I compare FBindToIp before and after that call. If it differs and no Interface overrides it, I free the sockets and call DoStartNet again only if the net was started; otherwise the next start or send opens them. A direct SetBindToIp call does not reopen anything, so its value counts from the next opening. Tests should pin down the precedence of Interface, the fallback for an unknown address, and that editing the field on a started net leaves it started.

@@ -90,8 +90,16 @@
   }
   // Each socket hears its own group only, so a datagram is handled once.
   ReceiveOnlyJoinedGroups(socket->socketDescriptor());
-  const std::optional<QNetworkInterface>& iface = fNetOptions.Interface;
-  // Without a chosen interface, joinMulticastGroup lets the system pick one.
+  // The interface of the options comes first, then the one the Input IP names.
+  std::optional<QNetworkInterface> iface = fNetOptions.Interface;
+  if (!iface && !FBindToIp.isEmpty()) {
+    QString error;
+    iface = FindNetInterface(FBindToIp, &error);
+    if (!iface)
+      qCDebug(lcPool, "input IP %s not used, the system picks the interface: %s", qPrintable(FBindToIp),
+              qPrintable(error));
+  }
+  // With neither of them, joinMulticastGroup lets the system pick one.
   if (iface) socket->setMulticastInterface(*iface);
   const bool joined = iface ? socket->joinMulticastGroup(group, *iface) : socket->joinMulticastGroup(group);
   if (!joined) {
@@ -297,7 +305,14 @@
     SetOutputEnabled(*static_cast<const uint8_t*>(Data) != 0);
     return;
   }
+  const QString oldInputIp = FBindToIp;
   TDmxEtherProtocol::SetFieldValue(FieldKind, FieldId, Data, AsIncrement);
+  // An interface in the options overrides the Input IP, so the sockets stay as they are.
+  if (FBindToIp == oldInputIp || fNetOptions.Interface) return;
+  // The memberships move to the new interface: at once on a started net, else at the next start or send.
+  const bool wasStarted = fNetStarted;
+  FreeSockets();
+  if (wasStarted) DoStartNet();
 }
 
 uint16_t TVelaPoolProtocol::DefaultPDef(TLParamDef& Arr, TParamsOpt& Opt) {
